The chorus test feeds its impulse into the left channel, but where the chorus has no lines or is off it compares only the right channel. A chorus that altered the left buffer there would still pass. Please have both channels checked in those cases. With the chorus on, also check that the dry impulse survives on its own side and that the right-hand line stays out of the left channel.

`Stereo` puts an impulse of 1.0 at frame 40000 of `left`, leaves `right` at zero and runs both buffers through `CChorus::process` in place. The checks labelled "without lines" and "off" then compare only `right` with a silent buffer. That is the channel without any input, so half of the result goes unexamined, and it is the half that carries the signal. The header of `CChorus` promises that `process` leaves both buffers alone while the chorus is off, and these checks do not hold it to that for `left`.

Suppose a faulty chorus, while off, still adds 0.5 to `left` at frame 40530 and nothing to `right`. Today `Stereo(chorus).right` equals `Buffer(48000)` and the "off" check passes. The same happens if `process` clears `left` entirely. With both channels compared against what went in, either fault makes the comparison of `left` fail, while `right` still matches. A correct chorus returns 1.0 at frame 40000 and zeros elsewhere on the left, so it passes.

The checks with the chorus on have a similar one-sided gap. They show that the line at ratio 1.1 does not reach the right, but nothing shows that the line at ratio 1.0 stays off the left. For that ratio, `level` centres its window on 40000 + 0.5 * (960 - 2) + 3 = 40482 and sums frames 40472 to 40491. The window for 1.1 starts at 40520 and the one for 0.854 ends at 40420, so neither of the echoes that belong on the left falls into it, and the expected sum is 0. If the 1.0 line leaked into `left` at full gain, the sum would be about -0.5 or 0.5 and the new check would fail, whereas nothing notices it today. The dry impulse also deserves a check: the chorus adds to its input, so frame 40000 must still hold 1.0 on the left and 0 on the right. The nearest echo comes some 400 frames later, so it cannot disturb either value.

I could repeat a second `EXPECT_EQ` next to each existing one, but each would need the expected left buffer, and a copy of the impulse could drift from the one that `Stereo` feeds in. So `Stereo` supplies its dry buffers itself and starts from them, and one helper compares both channels. The helper takes the existing label and appends the side, because a failure is reported at the helper's own line and would otherwise not say which case broke.

The off comparison can be exact, since an untouched buffer has no rounding. I keep the 1e-2 tolerance for the sums over echoes, as in the neighbouring checks. One limit remains: a newly constructed chorus is also disabled, so the "without lines" case probably passes because the chorus is off. I leave its setup as it is, because what an enabled chorus does before its first `setSampleRate` would have to be checked first.

@@ -78,32 +78,48 @@
     EXPECT_NEAR(levelOfConstant(), 0.5f, 1e-3f);
 }
 
+// An impulse on the left and silence on the right, after the chorus.
 struct Stereo {
     explicit Stereo(CChorus& chorus) {
-        left[40000] = 1.0f;
         chorus.process(left.data(), right.data(), 48000);
     }
-    Buffer left = Buffer(48000), right = Buffer(48000);
+    static Buffer dryLeft() {
+        Buffer dry(48000);
+        dry[40000] = 1.0f;
+        return dry;
+    }
+    static Buffer dryRight() { return Buffer(48000); }
+    Buffer left = dryLeft(), right = dryRight();
 };
+
+void expectUntouched(CChorus& chorus, const char* when) {
+    const Stereo sound(chorus);
+    EXPECT_EQ(sound.left, Stereo::dryLeft()) << when << ", left";
+    EXPECT_EQ(sound.right, Stereo::dryRight()) << when << ", right";
+}
 
 // Half of 1.1, 0.854 and 1 times 20 ms after the impulse; the second on both sides.
 TEST(Chorus, PutsItsThreeLinesWhereTheyBelong) {
     CChorus chorus;
-    EXPECT_EQ(Stereo(chorus).right, Buffer(48000)) << "without lines";
+    expectUntouched(chorus, "without lines");
     chorus.setSampleRate(96000.0);
     chorus.setWet(0.5f);
     // Each change of rate turns the sign.
     for (const double gain : {-0.5, 0.5}) {
         chorus.setSampleRate(48000.0);
         chorus.setEnable(0.0f);
-        EXPECT_EQ(Stereo(chorus).right, Buffer(48000)) << "off";
+        expectUntouched(chorus, "off");
         chorus.setEnable(0.0001f);
         const Stereo sound(chorus);
+        // The dry impulse stays as it is, on its own side.
+        EXPECT_FLOAT_EQ(sound.left[40000], 1.0f);
+        EXPECT_FLOAT_EQ(sound.right[40000], 0.0f);
         const auto level = [](const Buffer& side, double ratio) {
             return Echo(side, 40000.0 + 0.5 * (0.02 * 48000.0 * ratio - 2.0) + 3.0).sum;
         };
         EXPECT_NEAR(level(sound.left, 1.1), gain, 1e-2);
         EXPECT_NEAR(level(sound.left, 0.854), gain, 1e-2);
+        EXPECT_NEAR(level(sound.left, 1.0), 0.0, 1e-2);
         EXPECT_NEAR(level(sound.right, 0.854), gain, 1e-2);
         EXPECT_NEAR(level(sound.right, 1.0), gain, 1e-2);
         EXPECT_NEAR(level(sound.right, 1.1), 0.0, 1e-2);
